A hint balloon takes its text colour from the language group "root/tutorial" only at the moment it is built. If "text_color" changes while the balloon is on screen, the text keeps its old colour until the screen builds a new balloon. Pointer balloons already follow their colour live, so the two looks behave differently when someone tunes the style in a running game. Hint balloon text should take on a changed "text_color" while it is open. Its size and font are still read once, and pointer balloons keep behaving as they do today.

The gap is in `make_hint_balloon`. It builds a local `TandryPropertyHolder` for "root/tutorial", reads "text_dim", "text_font" and "text_color" through it, and lets it go when the function returns. The colour is read without an updater, so `set_color` runs exactly once. After that, nothing connects the `StaticText` to the property. `PointerBalloonText` does the opposite: it keeps `style_` as a member and passes an updater to `get_color`, so later changes of "color" call `set_color` again.

The difference matters because screens hold on to their hints. The global map, level-up and town screens each store a hint balloon in a member, so a balloon can stay open for a while. Anyone adjusting "text_color" during that time sees no effect and has to get the screen to build the balloon again, while a pointer balloon reacts at once.

Passing an updater inside the existing function is not enough. The holder is a local variable, so it is gone before any later change arrives, and the updater is only useful while the holder that filed it exists. The holder therefore has to live exactly as long as the text. The file already has a pattern for this, a text control that owns its holder, so I give the hint look its own `HintBalloonText` with a `style_` member. Keeping the holder in the screens would push a styling detail onto every caller, and storing it in the frame would separate it from the control that its updater refers to.

With two texts following a colour, the updater lambda would appear twice, differing only in the key and the default. I move it into a small `follow_color` helper that takes the text, the holder, the key and the default colour. The pointer text then calls it with "color" and opaque black, the same values it uses now, so its first colour and its later updates stay as they are. The helper captures the text by reference, which makes lifetime the one real risk. In both classes the holder is a member of the text, so it is destroyed before the `StaticText` base. I state that requirement in the helper's comment.

I limit the live part to the colour. A new "text_dim" or "text_font" would change the measured size of the text, so the frame would have to be laid out again, and the balloon's tip would probably move away from the point where the caller placed it. A colour change affects neither size nor position. The file's opening comment says that the hint look reads its style once, which stops being true, so I rewrite it to say that both looks follow the colour and that everything else is read at construction.

As an example, take a group whose "text_color" is 255, 255, 255 when the balloon is built, and then becomes 255, 0, 0. Under the present code the text is white and stays white, because `set_color` is never called again. Under the new code it starts white, and the change runs the updater, which calls `set_color` with red at alpha 255. If the key is missing, both versions start from `Lumo::Color(255, 255, 255, 255)`. The order of the hint's setup also stays the same: dimensions, position, font, colour, text, then `fit_to_text`.

All hint balloons share the group "root/tutorial", so two of them can be alive at the same time, each with its own updater on the same key. I expect the property group to run both, since updaters are filed through separate holders, but this still has to be checked. A later text with fewer than three integers is the other case to check. The hint will treat it exactly as a pointer balloon does, because both go through the same helper.

A test should build a hint balloon, change "text_color" in the language manager and check that the text's colour follows without the balloon being rebuilt. It should repeat this with two balloons open, then destroy one and change the colour again, to pin down that the updater goes away with its text. A pointer balloon with a changed "color" should be covered too, because its binding now runs through `follow_color`.

@@ -1,8 +1,8 @@
 /*
  * Builds tooltip frames around a text in two looks. Each builder first makes its text control and
  * then passes it to one shared helper, which creates the frame, flips it and hands the content
- * over. The hint look reads its style once, while the pointer look keeps its style group alive
- * with the text so that later colour changes reach it.
+ * over. Both looks keep their style group alive with the text so that later colour changes reach
+ * it; the rest of the style is read once, when the text is made.
  */
 #include "game/screens/tutorial_balloon.h"
 
@@ -22,6 +22,31 @@
 
 namespace {
 
+// Sets the text's colour from the property and again whenever the property changes. The updater
+// refers to the text, so the holder must go before the text does.
+void follow_color(tandry::StaticText& text, tandry::TandryPropertyHolder& style, const std::string& key,
+                  const Lumo::Color& default_color) {
+    text.set_color(style.get_color(key, default_color,
+                                   properties::make_property_value_updater<const Lumo::Color&>(
+                                       [&text](const Lumo::Color& color) { text.set_color(color); })));
+}
+
+// The text of a hint balloon keeps the holder whose live colour it follows.
+class HintBalloonText : public tandry::StaticText {
+public:
+    explicit HintBalloonText(const std::wstring& text) : style_("root/tutorial", false) {
+        set_dimensions(style_.get_dimensions("text_dim", math::Dimensions2I(300, 200)));
+        set_position(math::Point2I(0, 0));
+        set_font(tandry::skin()->find_font(style_.get_string("text_font", "")));
+        follow_color(*this, style_, "text_color", Lumo::Color(255, 255, 255, 255));
+        set_text(text);
+        fit_to_text();
+    }
+
+private:
+    tandry::TandryPropertyHolder style_;
+};
+
 // The text of a pointer balloon keeps the holder whose live colour it follows, and the font.
 class PointerBalloonText : public tandry::StaticText {
 public:
@@ -29,11 +54,7 @@
         : style_(style_group, false) {
         font_ = ResourceManager::instance().get_font("common", style_.get_string("font", ""));
         set_font(font_.get());
-        // The returned value sets the first colour; the updater repeats set_color whenever the
-        // property changes.
-        set_color(style_.get_color("color", Lumo::Color(0, 0, 0, 255),
-                                   properties::make_property_value_updater<const Lumo::Color&>(
-                                       [this](const Lumo::Color& color) { set_color(color); })));
+        follow_color(*this, style_, "color", Lumo::Color(0, 0, 0, 255));
         set_text(text);
         // The fit comes after font and text are set because it measures both; the 800 is only the
         // starting width.
@@ -71,15 +92,7 @@
 }
 
 std::shared_ptr<tandry::Tooltip> make_hint_balloon(const std::wstring& text, BalloonFlips flips) {
-    tandry::TandryPropertyHolder style("root/tutorial", false);
-    auto content = std::make_shared<tandry::StaticText>();
-    content->set_dimensions(style.get_dimensions("text_dim", math::Dimensions2I(300, 200)));
-    content->set_position(math::Point2I(0, 0));
-    content->set_font(tandry::skin()->find_font(style.get_string("text_font", "")));
-    content->set_color(style.get_color("text_color", Lumo::Color(255, 255, 255, 255)));
-    content->set_text(text);
-    content->fit_to_text();
-    return framed(std::move(content), flips);
+    return framed(std::make_shared<HintBalloonText>(text), flips);
 }
 
 std::shared_ptr<tandry::Tooltip> make_pointer_balloon(const std::wstring& text, const std::string& style_group,
